DefaultPathAndEnvironmentOverride resets the shared Machine() source and the store path variable only if it runs to its last line, and it loses any value the variable had before. It should clean up after a failed assertion too and restore that value, so later tests are unaffected.

The test changes two things that belong to the whole process: the source behind Machine() and the variable named by kMachineStoreVariable. Today it undoes both in its last two statements. ASSERT_EQ returns from the test body when it fails, so if the CreateKey call for SOFTWARE\Mem fails, neither statement runs. Machine() then keeps the memory source, and the variable still holds path_, which lies in this test's temporary folder. One failure could therefore cause others in tests that have nothing to do with it.

The cleanup is also inexact when the test passes. The first statement unsets the variable without saving it, and the last one unsets it again. If the process starts with the variable set to /tmp/dev.store, it is unset after this test. With the new lines it is /tmp/dev.store again. If it was unset at the start, it ends unset, as it does now.

I put the cleanup in the destructor of a small local struct, declared before the first unsetenv so that it captures the value as found. The destructor runs on the normal end and on the early return of a failed ASSERT_EQ alike. The fixture's TearDown would also run after a failure, but this state concerns only this test, and the saved value would have to become a fixture member. Replacing ASSERT_EQ with EXPECT_EQ would let the test run on after a failed create and would still not bring back the old value.

The struct copies the value into a std::string, because the pointer from getenv may not stay valid once the variable changes. A separate was_set flag keeps a variable that was set to an empty string distinct from one that was not set. The source is still reset with SetMachineSource(nullptr), which goes back to the file and takes the environment again at the next use, so a source that someone set earlier is dropped, as before. The existing checks stay as they are, and the comment above the test has to describe the new guarantee.

@@ -334,9 +334,22 @@
   EXPECT_EQ(a.QueryValue(ka, "FromB", v), kStoreSuccess);
 }
 
-// Machine() is shared by the whole process, so this test ends by dropping its source and unsetting
-// the variable; otherwise later users would inherit them.
+// Machine() is shared by the whole process, so this test drops its source and gives the variable
+// back as it was found, even when an ASSERT ends it early; otherwise later users would inherit
+// what it left.
 TEST_F(MachineStoreTest, DefaultPathAndEnvironmentOverride) {
+  struct Restore {
+    bool was_set = std::getenv(kMachineStoreVariable) != nullptr;
+    std::string value = was_set ? std::getenv(kMachineStoreVariable) : "";
+    ~Restore() {
+      SetMachineSource(nullptr);
+      if (was_set) {
+        ::setenv(kMachineStoreVariable, value.c_str(), 1);
+      } else {
+        ::unsetenv(kMachineStoreVariable);
+      }
+    }
+  } restore;
   ::unsetenv(kMachineStoreVariable);
   EXPECT_EQ(MachineStorePath(), "/etc/kest/machine.store");
   ::setenv(kMachineStoreVariable, path_.c_str(), 1);
@@ -355,8 +368,6 @@
   ASSERT_EQ(Machine().CreateKey(Root::kLocalMachine, "SOFTWARE\\Mem", key), kStoreSuccess);
   EXPECT_TRUE(memory->KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Mem"));
   EXPECT_EQ(memory->ToText(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mem]\n");
-  SetMachineSource(nullptr);
-  ::unsetenv(kMachineStoreVariable);
 }
 
 // Both the long names and the short ones are accepted, in any case, as hklm shows.
